The fault sweep over the export runs busy, locked and lost inside one test. If a fault is never reached, that test stops at once: the remaining kinds are not tried, and the fault stays armed for whatever runs next in the process. Nor does any check state that the export works again once a kind's faults are over.

Make each kind of fault selectable and reported separately, so that one kind stopping early does not hide the others. A stopped sweep must leave no fault armed. After each kind's sweep of a version, a fault-free export must produce the expected report again.

The present test is a single TEST whose body loops over kFaults and, for each kind, over every statement position from 1 to positions. Each run arms one fault, exports, and either compares the report with expected or requires exit code 1 and no file. That contract is right and I want to keep it as it is. What I want to change is how the sweeps are divided and what state they leave behind.

The division matters because of ASSERT_GE(statementsSent(), n). It is a fatal assertion, and in a plain test body it returns from the whole test. If one position is never reached under the first kind, the result is a single failed test that says nothing about the other two. The reader then has to mend the first problem before learning whether the same position is also wrong for a locked table or a lost connection.

Suppose positions is 30, and the busy fault armed at n = 12 is never reached because that run sends only 9 statements. With the present lines, the test returns there, and locked and lost are not run at all. With one test per kind, busy still fails at 12 with the same message, while locked and lost run their own sweeps and report their own results.

The same example shows a second weakness. The fault in StatementFaults.h fails the nth statement counted from the arming on, once. After 9 statements, the fault armed for 12 is still waiting, and the only disarmStatementFaults() that follows the loops is skipped by the fatal return. The third counted statement that runs afterwards in the process would therefore fail, in whatever test happens to send it.

I solve that in the ScopeExit that already restores the output stream. It runs on every way out of the test, including the return hidden in a fatal assertion, so it is the natural place for the disarming. The trailing call at the end of the body then has no purpose and can go. A second guard would also work, but it would only split one cleanup into two.

For the division itself I choose a value-parameterised test over kFaults. The table already holds a name and a fault for each kind, which is exactly what a parameter needs, and a kind added to the table later becomes a test without further work. Three hand-written tests calling a shared function would give similar isolation, but they would repeat the list and could fall out of step with it.

I considered making ASSERT_GE non-fatal instead. That would keep the sweep going, but once a fault is not reached, the later positions are likely to miss as well, and each would cost a full export to say the same thing. Stopping that kind is reasonable; stopping the others is not. It would also leave no way to run a single kind by name.

I keep both versions inside each kind's test. A fatal stop in the first version therefore still ends that kind's test before the second version. I accept this because the request is about separating kinds, and the version is already part of the printed summary. Crossing versions with kinds in the parameter would need a compound type and would move much more of the body for a smaller gain.

Splitting the test also removes something the single body provides by accident. Today the fault-free export for the second version runs after the first version's lost sweep, so it shows indirectly that an export can succeed after a dropped connection. I would rather state this explicitly for every kind. After each version's sweep I disarm, export once more, require exit code 0, and compare the text with expected.

For an example run in which the last position fails with exit code 1, the present lines check that no r08.pdf* file remains, print the summary and move on to the next kind. The new lines do the same, and then the extra export must return 0 and give the text that the first fault-free run gave. If a fault left a lock or a broken connection behind in the process, this is where it would show, with a message saying that the faults were already over.

The order matters here. The check for leftover files has to come before the extra export, because that export writes r08.pdf itself and would make the list non-empty. Afterwards I remove the file, so that the next version's first export starts without one, as it does today when that check passes. I do not want the test to depend on how the command treats an existing file, which is a separate question.

One detail follows from the body now running several times in one process. The restoring lambda keeps a static QFile and opens it on stdout. On a second run that file is already open, and a further open would fail and print a warning. Checking isOpen() first avoids this, and the stream is still pointed back to the same device each time. The static has to stay, because the stream keeps using it after the test ends.

GoogleTest prints a parameter's value when a test fails or is listed, and for a plain struct without a printer it falls back to raw bytes. A small PrintTo for FaultKind writes the name instead, in the same manner as the existing printers for Qt types. The name generator uses the same field, and busy, locked and lost are all valid test name suffixes. I also give the first fault-free export a message, because there are now two exports per version that must return 0, and the log should tell them apart.

The full test names change, since they gain a prefix and the kind as a suffix. The build probably discovers tests from the binary, but a filter written as an exact name would still have to be checked. The cost is a few more fault-free exports: one before and one after the positions for each kind and version. With more than 20 positions in each sweep, that is a small share of the running time, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // One database fault at every statement position of a whole export, both
 // versions: each run either writes the report the fault-free run writes, or
-// fails (exit 1) and writes no file. The export runs in this process, through
-// the tool's own command, so that the data layer's fault hook reaches it.
+// fails (exit 1) and writes no file. Each kind of fault is a test of its own;
+// once its faults are over, an export in the same process writes that report
+// again. The export runs in this process, through the tool's own command, so
+// that the data layer's fault hook reaches it.
 #include "platform/ScopeGuard.h"
 #include "platform/data/StatementFaults.h"
 #include "tests/e2e/ExportSupport.h"
@@ -43,6 +45,12 @@
     StatementFault fault;
 };
 
+// The parameter's value in the test's listing and failures.
+void PrintTo(const FaultKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
 // As Qt's SQLite driver reports them: a step that failed after the busy
 // timeout, a table locked by this very connection, and a statement whose
 // connection went away.
@@ -55,8 +63,12 @@
                            QSqlError::ConnectionError, QStringLiteral("10")), true}},
 };
 
-TEST(FaultSweep, EveryStatementPositionEitherPrintsTheSameReportOrFailsWithoutAFile)
+// One test for each kind, so that a sweep that stops early hides no other kind.
+class FaultSweep : public ::testing::TestWithParam<FaultKind> {};
+
+TEST_P(FaultSweep, EveryStatementPositionEitherPrintsTheSameReportOrFailsWithoutAFile)
 {
+    const FaultKind& kind = GetParam();
     // Small, but with everything a run reads and stages: two chambers, both
     // bands, filters, anomalies and the legends they call for.
     Scenario s;
@@ -76,8 +88,10 @@
     quiet.open(QIODevice::WriteOnly);
     r08::tools::out().setDevice(&quiet); // deletes the stream's own device on stdout
     const r08::ScopeExit restore([] {
+        disarmStatementFaults(); // a sweep that stops early leaves its fault waiting
         static QFile standardOutput;
-        standardOutput.open(stdout, QIODevice::WriteOnly);
+        if (!standardOutput.isOpen()) // the test of another kind may have opened it
+            standardOutput.open(stdout, QIODevice::WriteOnly);
         r08::tools::out().setDevice(&standardOutput);
     });
 
@@ -89,39 +103,44 @@
                                     "--destination", "EU", "--destination", "CHI", "--lot", "1", "--lot", "2",
                                     "--signatures", "--pdf", pdf};
         disarmStatementFaults();
-        ASSERT_EQ(exportInProcess(arguments.mid(1)), 0);
+        ASSERT_EQ(exportInProcess(arguments.mid(1)), 0) << "the export failed before any fault";
         const quint64 positions = statementsSent();
         const QString expected = reportText(pdf);
         ASSERT_TRUE(expected.contains("Legenda Anomalias")) << expected.toStdString();
         ASSERT_GT(positions, 20u);
 
-        for (const FaultKind& kind : kFaults) {
-            SCOPED_TRACE(kind.name);
-            int same = 0, failed = 0;
-            for (quint64 n = 1; n <= positions; ++n) {
-                SCOPED_TRACE(n);
-                QFile::remove(pdf);
-                StatementFault fault = kind.fault;
-                fault.nth = n;
-                armStatementFault(fault);
-                const int exitCode = exportInProcess(arguments.mid(1));
-                ASSERT_GE(statementsSent(), n) << "the fault was never reached";
-                if (exitCode == 0) {
-                    ++same;
-                    EXPECT_EQ(reportText(pdf), expected) << "a different report with success";
-                } else {
-                    ++failed;
-                    EXPECT_EQ(exitCode, 1);
-                    EXPECT_FALSE(QFile::exists(pdf)) << "a file after a failure";
-                }
+        int same = 0, failed = 0;
+        for (quint64 n = 1; n <= positions; ++n) {
+            SCOPED_TRACE(n);
+            QFile::remove(pdf);
+            StatementFault fault = kind.fault;
+            fault.nth = n;
+            armStatementFault(fault);
+            const int exitCode = exportInProcess(arguments.mid(1));
+            ASSERT_GE(statementsSent(), n) << "the fault was never reached";
+            if (exitCode == 0) {
+                ++same;
+                EXPECT_EQ(reportText(pdf), expected) << "a different report with success";
+            } else {
+                ++failed;
+                EXPECT_EQ(exitCode, 1);
+                EXPECT_FALSE(QFile::exists(pdf)) << "a file after a failure";
             }
-            const QStringList left = QDir(dir.path()).entryList({"r08.pdf*"}, QDir::Files);
-            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-            std::printf("[ sweep ] version %d, %s at each of %llu positions: %d same report, %d failed\n", version,
-                        kind.name, static_cast<unsigned long long>(positions), same, failed);
         }
+        const QStringList left = QDir(dir.path()).entryList({"r08.pdf*"}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        std::printf("[ sweep ] version %d, %s at each of %llu positions: %d same report, %d failed\n", version,
+                    kind.name, static_cast<unsigned long long>(positions), same, failed);
+
+        // The faults are over, and so must be their effects on this process.
+        disarmStatementFaults();
+        ASSERT_EQ(exportInProcess(arguments.mid(1)), 0) << "the export failed after the faults were over";
+        EXPECT_EQ(reportText(pdf), expected) << "a different report after the faults were over";
+        QFile::remove(pdf); // the next version starts without a file
     }
-    disarmStatementFaults();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultSweep, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
